When a table-driven check in the SCAN level tests fails, the report does not clearly say which case broke. Several gated loudness cases share the same expected figures, and the percentile check adds only a bare number. Make these failures identify their case, so a regression can be traced without a debugger.

The GatedLoudness test runs five tracks through the same three EXPECT_NEAR lines inside one loop. A failure there gives the line number, the measured value and the expected value, but nothing about the track. The explanations of the cases exist only as comments, which never reach the test output. The percentile loop does stream c.q, but without a label, so the report ends in a number that the reader has to match to its meaning.

The expected figures cannot stand in for a case name, because they repeat. Four of the five cases expect a range of 0, and both the third and the empty track expect -70 for the integrated and maximum values. Suppose loudnessRange came back as 5 where 0 is expected. Today the report says that r.loudnessRange is 5 and c.range is 0, which fits four cases equally well. With a trace, the same failure on the third case also carries "nothing above the absolute gate" and the track -70, -80, -70. For the percentile loop, a failure at 0.625 currently ends in 0.625 and will end in "q = 0.625".

I turn the trailing comments into a name field of Case and put one SCOPED_TRACE at the top of the loop body. Streaming a message onto each EXPECT_NEAR would also work, but it would repeat the same text three times, and a check added later could easily miss it. The trace covers every check in the iteration and goes out of scope before the next case. I include the track as well as the name, because the input values are what someone needs to work the expected figure out by hand. testing::PrintToString already formats a vector, so no helper or new include is needed.

The inputs, expected values and tolerances all stay as they are, so the checks are exactly as strict as before and a passing run is unaffected. The empty track needs a name of its own, since it has no comment today and its printed contents alone would be easy to overlook. The comment about the relative gate still describes the first case, so it stays in place. No separate test is needed for the wording of the messages.

@@ -22,7 +22,7 @@
     for (const auto& c : { Case { 0.95f, 50.0f }, Case { 0.10f, 10.0f }, Case { 0.05f, 10.0f }, Case { 0.5f, 30.0f },
                            Case { 0.625f, 40.0f }, Case { 1.0f, 50.0f }, Case { 0.0f, 10.0f }, Case { 7.0f, 50.0f },
                            Case { -3.0f, 10.0f } })
-        EXPECT_EQ (percentile (five, c.q), c.expected) << c.q;
+        EXPECT_EQ (percentile (five, c.q), c.expected) << "q = " << c.q;
 
     EXPECT_EQ (percentile ({ 3.0f }, 0.95f), 3.0f);
     // An empty list gives 0 instead of reading out of bounds.
@@ -42,18 +42,20 @@
 
 TEST (ScanLevels, GatedLoudness)
 {
-    struct Case { std::vector<float> track; float integrated; float maximum; float range; };
+    // Several cases expect the same figures, so a failure also reports the name and the track.
+    struct Case { const char* name; std::vector<float> track; float integrated; float maximum; float range; };
     // In the first case the mean power lies near -21.7, so -35 falls to the relative gate and the
     // integrated value is -20. The range still counts it: -20 minus -35 is 15.
     const Case cases[] = {
-        { { -20.0f, -20.0f, -35.0f }, -20.0f, -20.0f, 15.0f },       // relative gate drops -35
-        { { -23.0f }, -23.0f, -23.0f, 0.0f },                         // one value
-        { { -70.0f, -80.0f, -70.0f }, -70.0f, -70.0f, 0.0f },          // nothing above the absolute gate
-        { { -90.0f, -30.0f, -70.0f, -30.0f }, -30.0f, -30.0f, 0.0f },  // only values above -70 count
-        { {}, -70.0f, -70.0f, 0.0f },
+        { "relative gate drops -35", { -20.0f, -20.0f, -35.0f }, -20.0f, -20.0f, 15.0f },
+        { "one value", { -23.0f }, -23.0f, -23.0f, 0.0f },
+        { "nothing above the absolute gate", { -70.0f, -80.0f, -70.0f }, -70.0f, -70.0f, 0.0f },
+        { "only values above -70 count", { -90.0f, -30.0f, -70.0f, -30.0f }, -30.0f, -30.0f, 0.0f },
+        { "empty track", {}, -70.0f, -70.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << ", track " << testing::PrintToString (c.track));
         FeatureTracker t;
         ScanAnalysis r;
         measureLevels (trackerWithLoudness (t, c.track), r);
